The label atlas tests use a one-row sheet with a single painted cell, so they cannot tell whether a character in a second row comes from the right cell. They also change a label's text without drawing the result: a shortened label is judged by its quad count alone, and a lengthened one is not tried. Please cover a two-row sheet whose second-row characters can be told apart, including the first character past its last cell, and check on screen what a label shows after its text gets shorter or longer. The statistics rely on this drawing.

The helper `labelOverThreeCells` builds a picture of 36 × 12 pixels, which is one row of three 12 × 12 cells, and paints only the cell at x = 24 green. That is enough to show that '0' comes from column 2 of row 0. It cannot show how a row is chosen, because the sheet has no second row to read from. The green cell is also the only one with any ink, so a wrong cell can only appear as a missing '0', not as another recognisable colour.

The other gap is in `a_label_atlas_draws_each_byte_from_its_cell`. It calls `setString("0")` and then checks that `getQuadsToDraw()` is 1. No frame is drawn after that call, so the check would pass even if the old quads were still on screen or the first place still showed the empty '.' cell. The header of `LabelAtlas` also promises that `setString` grows the atlas when needed, and growth is a case where a picture says more than a count.

For the rows I want a second sheet of 36 × 24 pixels with the same first row, and '1', '2' and '3' below it in red, blue and white. Distinct opaque colours matter here: if row and column were confused, the pixel would show a neighbour's colour and the failure would say which cell was used. I keep the one-row sheet as it is instead of enlarging it, because the place of the '3' in the existing test must stay empty, and that only holds while the sheet has no second row.

Both sheets need the same steps afterwards: save as `cells.png`, load through the texture cache, create the label with 12 × 12 cells from '.', and add it to the scene. I move those steps into a shared `labelOver`, which takes the picture and the text, so the two helpers differ only in what they paint. Passing a row count to the existing helper would be shorter, but the painting would then depend on that count and the tests would read less clearly.

Worked through for the text "01234": '0' is byte 48 and the first cell stands for '.', byte 46, so its index is 2, the last cell of row 0. '1' has index 3, which with three cells per row is row 1, column 0, and '3' has index 5, the last cell of the sheet. '4' has index 6, which would start a third row at y = 24, exactly where the 24-pixel picture ends. On the one-row sheet only the first of these five characters has a cell at all. On the two-row sheet the centres at x = 6, 18, 30 and 42 must be green, red, blue and white, and the fifth place, from x = 48 to 60, must be empty.

That last character is the interesting boundary, because an off-by-one in the range test would let it through. The cell above it, '1', is painted red, so if the texture is clamped at its edge, as is probably the case, a quad reading past the bottom would show red instead of passing unnoticed. I also expect five quads, since the header says a byte past the last cell still gets a quad, only an empty one.

For the shortened text, I draw a frame after the existing `setString("0")`. Before that call the label shows '.' at x = 0 to 12 and the green '0' at x = 12 to 24. Afterwards the pixel at (6, 6) must be green and the second place must have no ink. The quad count check stays, so the test still says what it said before and now also looks at the picture.

For the longer text, a label starts as "0" and is drawn once, so its atlas has already been used when the text becomes "0.000". The atlas probably starts with room for just the one byte, which makes this a real growth step. Five quads must be drawn, with green at x = 6, nothing at the '.' in the second place, and green at x = 54, the centre of the fifth. The gap in the middle makes sure the quads follow the new text and are not copies of the first one.

The colours now appear in several checks, so I give them names and use those in the two existing `pixelAt` comparisons as well; the values compared stay the same. I leave out a check of the content width after `setString`, because the header does not state it for a replaced text. Bytes before the first cell also stay out, since the header promises nothing about them. The new checks concern only behaviour that `LabelAtlas` already documents, so the engine itself needs no change.

@@ -10,6 +10,12 @@
 namespace engine::test {
 namespace {
 
+// Colours of the painted cells, each telling its cell apart on the surface.
+const Rgba kCellGreen{0, 255, 0, 255};
+const Rgba kCellRed{255, 0, 0, 255};
+const Rgba kCellBlue{0, 0, 255, 255};
+const Rgba kCellWhite{255, 255, 255, 255};
+
 class StatsLabelsTest : public TextSceneTest {
 protected:
     /// A label atlas of `text` over one row of three 12 × 12 cells, '.', '/' and '0', of which
@@ -17,7 +23,25 @@
     LabelAtlas* labelOverThreeCells(const std::string& text)
     {
         TextPicture sheet(36, 12);
-        sheet.paint(24, 0, 12, 12, {0, 255, 0, 255});
+        sheet.paint(24, 0, 12, 12, kCellGreen);
+        return labelOver(sheet, text);
+    }
+
+    /// A label atlas of `text` over two rows of three such cells: '.', '/' and '0' as above, then
+    /// '1' (red), '2' (blue) and '3' (white); added to the scene.
+    LabelAtlas* labelOverTwoRows(const std::string& text)
+    {
+        TextPicture sheet(36, 24);
+        sheet.paint(24, 0, 12, 12, kCellGreen);
+        sheet.paint(0, 12, 12, 12, kCellRed);
+        sheet.paint(12, 12, 12, 12, kCellBlue);
+        sheet.paint(24, 12, 12, 12, kCellWhite);
+        return labelOver(sheet, text);
+    }
+
+    /// A label atlas of `text` over `sheet`, in cells of 12 × 12 from '.'; added to the scene.
+    LabelAtlas* labelOver(const TextPicture& sheet, const std::string& text)
+    {
         EXPECT_TRUE(sheet.save(root + "cells.png"));
         Texture2D* texture = director->getTextureCache()->addImage("cells.png");
         EXPECT_NE(texture, nullptr);
@@ -55,11 +79,27 @@
     LabelAtlas* label = labelOverThreeCells(".0");
     ASSERT_NE(label, nullptr);
     drawFrame();
-    EXPECT_EQ(pixelAt(18, 6), (Rgba{0, 255, 0, 255})) << "byte '0' (48) is cell 2";
+    EXPECT_EQ(pixelAt(18, 6), kCellGreen) << "byte '0' (48) is cell 2";
     EXPECT_FALSE(hasInk(0, 0, 12, 12)) << "cell 0 is empty";
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '.0'>");
     label->setString("0");
     EXPECT_EQ(label->getQuadsToDraw(), 1);
+    drawFrame();
+    EXPECT_EQ(pixelAt(6, 6), kCellGreen) << "the '0' moved to the first place";
+    EXPECT_FALSE(hasInk(12, 0, 12, 12)) << "nothing left of the longer text";
+}
+
+TEST_F(StatsLabelsTest, a_longer_text_set_after_drawing_is_drawn_whole)
+{
+    LabelAtlas* label = labelOverThreeCells("0");
+    ASSERT_NE(label, nullptr);
+    drawFrame();
+    label->setString("0.000");
+    drawFrame();
+    EXPECT_EQ(label->getQuadsToDraw(), 5);
+    EXPECT_EQ(pixelAt(6, 6), kCellGreen);
+    EXPECT_FALSE(hasInk(12, 0, 12, 12)) << "the '.' is an empty cell";
+    EXPECT_EQ(pixelAt(54, 6), kCellGreen) << "the fifth byte";
 }
 
 TEST_F(StatsLabelsTest, a_byte_past_the_last_cell_of_the_sheet_leaves_its_place_empty)
@@ -69,8 +109,22 @@
     ASSERT_NE(label, nullptr);
     drawFrame();
     EXPECT_FALSE(hasInk(0, 0, 12, 12)) << "nothing where the '3' is";
-    EXPECT_EQ(pixelAt(18, 6), (Rgba{0, 255, 0, 255})) << "the '0' after it in its place";
+    EXPECT_EQ(pixelAt(18, 6), kCellGreen) << "the '0' after it in its place";
     EXPECT_EQ(label->getContentSize().width, 24.0f);
+}
+
+TEST_F(StatsLabelsTest, a_sheet_of_two_rows_is_read_row_by_row_up_to_its_last_cell)
+{
+    // '4' would be the first cell of a third row, under the '1'.
+    LabelAtlas* label = labelOverTwoRows("01234");
+    ASSERT_NE(label, nullptr);
+    drawFrame();
+    EXPECT_EQ(label->getQuadsToDraw(), 5);
+    EXPECT_EQ(pixelAt(6, 6), kCellGreen) << "'0' ends the first row";
+    EXPECT_EQ(pixelAt(18, 6), kCellRed) << "'1' starts the second row";
+    EXPECT_EQ(pixelAt(30, 6), kCellBlue);
+    EXPECT_EQ(pixelAt(42, 6), kCellWhite) << "'3' is the last cell";
+    EXPECT_FALSE(hasInk(48, 0, 12, 12)) << "nothing where the '4' is";
 }
 
 }  // namespace
